Physics queries take their geometry on trust. A Raycast given an origin and a zero direction searches along +Z and can report an object nobody aimed at. NaN positions, negative distances, negative radii or half-extents and all-zero rotations are handed to the physics world as they are. Such values usually come from a subtraction or division that went wrong in game code, so the answer should be predictable. Queries with such arguments should find nothing, as they do without an engine, and need not sync the transforms. An infinite distance and zero sizes must stay allowed.

The query functions here look up the world and forward their arguments to it. The only condition they test is whether a world exists. Whatever the caller computed for a position, a distance or a size therefore arrives in PhysicsWorld as it is. What the world makes of a NaN centre or a negative radius is decided by its own arithmetic, and I would have to check that for each shape. This layer promises callers nothing about it.

One case goes wrong before the world is involved at all. The overload that takes an origin and a direction builds Ray(origin, direction), and the Ray constructor is documented to leave a zero direction at +Z. A caller that computes target minus origin and gets the zero vector therefore receives a perfectly valid ray pointing along +Z. The result can be a confident hit on something unrelated, which is worse than a miss because the caller acts on it.

The outcome I want already exists in this file: without an engine, queries find nothing. Treating an unsearchable query the same way gives callers no new result to handle, since a false return or an empty vector is something they must cope with anyway. The callers that raycast on a click or a touch already branch on the boolean. Throwing would turn a harmless miss into a crash in the middle of a frame. Clamping a negative radius to zero, or taking its absolute value, would answer a question nobody asked.

I put the checks in this file and not in the Ray constructor. Ray belongs to the camera code and has a documented fallback that other code may rely on. Besides, once the constructor has replaced a zero direction with +Z, nothing downstream can tell it from an intended one. The overload with a separate direction is the last place that still holds the raw vector, so it has to test it before building the Ray. The other conditions sit in small helpers in the anonymous namespace, one per kind of geometry, so Raycast and RaycastAll share the same rule for a ray.

For directions and rotations I test the squared length: it must be greater than zero and finite. That single test rejects zero, NaN and infinite components. It also rejects magnitudes whose square underflows to zero or overflows to infinity, and those cannot be normalised sensibly through their squared length either. A non-unit rotation such as (2, 0, 0, 0) has a squared length of 4, so it passes and is forwarded unchanged. I do not normalise it, because the world may already do so, and an extra rounding step could shift results that callers get today.

Distances and sizes only need to be at least zero. Writing the test as `maxDistance >= 0.0f`, and not as a rejection of `maxDistance < 0.0f`, matters because every comparison with NaN is false, so NaN fails without a separate check. Infinity passes, and it has to, because Physics::Infinity is the default maximum distance. Zero passes too: a zero radius or a flat box is odd but well defined, and its result remains the world's decision. Positions must be finite on all three axes, since neither a ray nor a shape can start at infinity.

Take Raycast with origin (0, 1, 0), direction (0, 0, 0) and a maximum distance of 5, with a wall three metres away along +Z. Under the present lines the Ray gets direction (0, 0, 1), and the wall can come back as a hit at a distance of about 3. Under the new lines the squared length is 0, the `> 0.0f` test fails and the overload returns false before a Ray is built. With direction (0, -1, 0) the squared length is 1, so the call goes on exactly as today.

For OverlapSphere with a finite centre and a radius of -0.5, the present line hands -0.5 to the world and returns whatever the world's formula yields. If that formula squares the radius, the sphere probably behaves like one of radius 0.5. Under the new lines `-0.5f >= 0.0f` is false and the result is an empty vector. A radius of 0.5 is forwarded with the same arguments in the same order.

Two side effects deserve a comment. A refused Raycast leaves `hit` untouched, which matches what the existing comment says about a miss, so I extend that comment. A refused query also never reaches the world, so it does not bring the world up to date with the transforms. The next valid query goes through the world as before, so I do not expect anyone to depend on that, but the file comment should say it. ObjectMover passes computed half-extents to OverlapBox, and it still has to be checked that they cannot turn negative for very small objects.

Tests should place a collider on +Z and assert that a zero direction misses it, while a direction of (0, 0, 1) hits it. They should also check that a refused Raycast keeps the caller's `hit`, and that a NaN origin and a negative distance give false and an empty RaycastAll. For overlaps, a NaN centre, a negative size and an all-zero rotation should give empty results. An infinite distance must still find the collider, because a careless finiteness check would break precisely that default.

@@ -2,13 +2,17 @@
  * Forwards the static physics queries and settings to the PhysicsWorld service of the running
  * engine. The world is looked up anew on each call and nothing is cached here, so the calls follow
  * whichever engine is current. Without an engine, queries find nothing, getters return the
- * defaults and setters do nothing. The Raycast overloads all end in the one that takes a Ray and a
- * RaycastHit.
+ * defaults and setters do nothing. A query whose arguments describe nothing that can be searched (a
+ * NaN position, a negative size, a direction without length) finds nothing either: it is answered
+ * here and never reaches the world, so it does not sync the transforms. The Raycast overloads all
+ * end in the one that takes a Ray and a RaycastHit, unless the direction given is unusable.
  */
 #include "engine/physics/Physics.hpp"
 
 #include "engine/physics/Collider.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
+
+#include <cmath>
 
 namespace engine {
 
@@ -17,6 +21,28 @@
     Engine* engine = Engine::Current();
     return engine ? &engine->GetService<PhysicsWorld>() : nullptr;
 }
+
+// The checks below tell whether the arguments of a query describe something that can be searched.
+// Sizes are tested with >= because every comparison with NaN is false, so NaN fails as well.
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Takes the squared length of a direction or rotation. Zero, NaN and infinity fail, and so do
+// lengths whose square underflows to zero or overflows.
+bool CanNormalise(float lengthSquared) { return lengthSquared > 0.0f && std::isfinite(lengthSquared); }
+
+bool IsSearchable(const Ray& ray, float maxDistance) {
+    // An infinite distance passes: it is the default.
+    return IsFinite(ray.origin) && CanNormalise(glm::dot(ray.direction, ray.direction)) && maxDistance >= 0.0f;
+}
+
+bool IsSearchableBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation) {
+    // A flat box passes; what it overlaps is for the world to say.
+    const bool sized = halfExtents.x >= 0.0f && halfExtents.y >= 0.0f && halfExtents.z >= 0.0f;
+    return sized && IsFinite(center) && CanNormalise(glm::dot(orientation, orientation));
+}
+
+bool IsSearchableSphere(const Vector3& center, float radius) { return IsFinite(center) && radius >= 0.0f; }
 } // namespace
 
 // Null when the hit is empty, so a default RaycastHit can be asked without a check.
@@ -26,13 +52,16 @@
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, std::uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
     PhysicsWorld* world = World();
-    // On a miss `hit` keeps whatever the caller had in it, because the world writes it only when
-    // it returns true.
-    return world && world->Raycast(ray, hit, maxDistance, layerMask, triggers);
+    // A ray that cannot be searched is a miss like any other. On a miss `hit` keeps whatever the
+    // caller had in it, because the world writes it only when it returns true.
+    return world && IsSearchable(ray, maxDistance) && world->Raycast(ray, hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       std::uint32_t layerMask, QueryTriggerInteraction triggers) {
+    // Tested before the Ray is built: Ray turns a zero direction into +Z, and from then on it cannot
+    // be told from a direction the caller meant.
+    if (!CanNormalise(glm::dot(direction, direction))) return false;
     return Raycast(Ray(origin, direction), hit, maxDistance, layerMask, triggers);
 }
 
@@ -46,20 +75,23 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, std::uint32_t layerMask,
                                             QueryTriggerInteraction triggers) {
     PhysicsWorld* world = World();
-    return world ? world->RaycastAll(ray, maxDistance, layerMask, triggers) : std::vector<RaycastHit>{};
+    if (!world || !IsSearchable(ray, maxDistance)) return {};
+    return world->RaycastAll(ray, maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                            const Quaternion& orientation, std::uint32_t layerMask,
                                            QueryTriggerInteraction triggers) {
     PhysicsWorld* world = World();
-    return world ? world->OverlapBox(center, halfExtents, orientation, layerMask, triggers) : std::vector<Collider*>{};
+    if (!world || !IsSearchableBox(center, halfExtents, orientation)) return {};
+    return world->OverlapBox(center, halfExtents, orientation, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, std::uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
     PhysicsWorld* world = World();
-    return world ? world->OverlapSphere(center, radius, layerMask, triggers) : std::vector<Collider*>{};
+    if (!world || !IsSearchableSphere(center, radius)) return {};
+    return world->OverlapSphere(center, radius, layerMask, triggers);
 }
 
 bool Physics::queriesHitTriggers() {
